Replay scripts accept two numbers they should refuse. Where `unsigned long` has 32 bits, a `seed` line with a number above 4294967295 is silently taken as 4294967295, although the message for a bad seed gives that as the upper limit and targets with a wider `unsigned long` refuse the line. On any target, a step count written `-0` passes as zero steps, although `-5` and `+5` are bad counts. Both should be refused with the messages that already exist, so that one script means the same on every build. Counts and seeds that are plain digits within the limits must keep working.

The script language has two places where a line carries a number: the step count that opens a run line, and the value after `seed`. Each one converts with a C library function and then patches up what that function lets through. `ParseRun` uses `strtol` and afterwards tests `*stop`, a leading `+`, and the range. The seed branch uses `strtoul` and tests for an empty `rest`, a first character that is no digit, `*stop`, and the upper limit. The two sets of tests differ, and each has a hole.

The hole in the seed branch is the width of `unsigned long`. The check `v > 0xffffffffUL` only means something when `v` can hold a larger value. With a 32-bit `unsigned long`, `strtoul` reports overflow by returning `ULONG_MAX`, which is exactly 4294967295 there, and by setting `errno`, which this branch does not look at. The comparison can therefore never be true on such a target.

Take `seed 5000000000`. With a 64-bit `unsigned long`, `v` is 5000000000, the comparison holds, and the line is refused with the message about 0 to 4294967295. With a 32-bit one, `v` becomes 4294967295, `stop` points at the end of the text, the first character is a digit, and the line is accepted. The run is then seeded with a number that the script does not contain, and nothing tells the user. For a replay this is a bad failure, because a different seed shows up only later, as a game that diverges from what was expected.

The hole in the count is smaller but holds everywhere. `ParseRun` relies on `n < 0` to refuse a minus sign, and that works for `-5`. For `-0`, `strtol` returns 0, `*stop` is the closing NUL, and `word[0]` is not `+`, so each test passes and the line becomes a run of zero steps. The seed branch already refuses `-0`, because it looks at the first character. A sign should be an error in both places, whatever digits follow it.

I could mend each spot separately: clear `errno` before `strtoul` and test for `ERANGE`, and add a `-` to the sign test in `ParseRun`. Switching to `strtoull` would also settle the width problem. But both of these keep the pattern that caused the trouble, which is a permissive conversion followed by a list of exceptions, where the seed branch even needs a comment to explain that the order of its tests matters. `strtoull` also accepts `-1` and wraps it round, just as `strtoul` does.

The language only wants plain decimal digits up to a limit, so I prefer to state that rule once. A small helper, `ParseNumber`, takes the text and the largest allowed value, refuses an empty string and any character that is not a digit, and accumulates the value in a `uint64_t`. It gives up as soon as the sum exceeds the limit. Before each step the sum is at most 4294967295, so multiplying by ten and adding a digit stays far inside 64 bits, and a very long row of digits cannot wrap. The result no longer depends on how wide `long` is.

The helper prints nothing, because the two callers have different messages and both texts should stay as they are. `ParseRun` still reports the bad step count with the offending word, and the seed branch still names its range. The limits become two constants, `MAX_STEPS` and `MAX_SEED`, with the values the conditions use now: 100000000 and 0xffffffff.

The dispatch in `ParseLine` must keep sending a sign followed by a digit to `ParseRun`. Otherwise `-5` would fall through towards the unknown command message, which says less about the mistake. That reason is explained today by the comment inside `ParseRun`, which also describes `strtol` and so becomes false. I move the explanation to the dispatch, where the decision is made. With both conversions gone, `<stdlib.h>` has no purpose here that I know of, and `<stdint.h>` takes its place for the fixed-width types.

With the new rule, `seed 5000000000` reaches a sum of 500000000 after nine digits and 5000000000 after the tenth, which is above `MAX_SEED`, so it is refused on every target. `-0 A` fails at its first character and gives the bad step count message for `-0`. Ordinary input is unaffected: `seed 4294967295` and a count of `100000000` are still accepted, `0` is still a valid count, and leading zeros still read as decimal. Both the scripted backend and the desktop's playback go through `ParseScriptText`, so they get the same behaviour together.

Tests should pin the edges: 4294967295 accepted and 4294967296 refused as a seed, 100000000 accepted and 100000001 refused as a count, and `-0`, `+5`, `-5` and `10x` all refused as counts. A seed with no number, a signed seed and a seed followed by a second word should stay errors. The seed overflow case only fails under the present code where `unsigned long` has 32 bits, so that test proves the fix only if it also runs on such a build, while `-0` shows the difference anywhere.

@@ -4,8 +4,8 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +29,30 @@
   return *a == *b;
 }
 
+// The largest numbers a script may write: the steps of one run, and the 32-bit seed.
+const uint32_t MAX_STEPS = 100000000;
+const uint32_t MAX_SEED = 0xffffffff;
+
+// A number of decimal digits alone, at most max, into value; else 0, without a message. A sign,
+// a space, a stray letter and an empty text are all refused. The sum has 64 bits whatever the
+// width of long, and the loop ends as soon as it passes max, so no row of digits can wrap round.
+int ParseNumber(const std::string& digits, uint32_t max, uint32_t* value) {
+  if (digits.empty()) return 0;
+  uint64_t sum = 0;
+  for (char ch : digits) {
+    if (!isdigit((unsigned char)ch)) return 0;
+    sum = sum * 10 + (unsigned)(ch - '0');
+    if (sum > max) return 0;
+  }
+  *value = (uint32_t)sum;
+  return 1;
+}
+
 // "N BUTTON..." into c; 0 after a message.
 int ParseRun(const std::string& word, const std::string& rest, const char* name, int line_no, ScriptLine* c) {
-  char* stop = nullptr;
-  long n = strtol(word.c_str(), &stop, 10);
-  // strtol takes a leading '+' and stops quietly at a stray letter, so both are tested here: "+5"
-  // and "10x" are refused. "-5" is read as a number so that it gets this message, and a count too
-  // large for long comes back as LONG_MAX, which is above the limit.
-  if (*stop || word[0] == '+' || n < 0 || n > 100000000L) {
+  uint32_t n = 0;
+  // "+5", "-0" and "10x" are refused like a count above the limit.
+  if (!ParseNumber(word, MAX_STEPS, &n)) {
     fprintf(stderr, "%s:%d: bad step count '%s'\n", name, line_no, word.c_str());
     return 0;
   }
@@ -67,7 +83,8 @@
   std::string rest = Trim(line.substr(sp));
   ScriptLine c{SCRIPT_RUN, 0, 0, ""};
   // The line is not empty, so word has a first character. word[1] of a one-character word is the
-  // string's closing NUL, so a lone "-" goes on to the unknown command message.
+  // string's closing NUL, so a lone "-" goes on to the unknown command message. A sign in front of
+  // a digit is never right, but ParseRun gets it, so that "-5" is called a bad step count.
   if (isdigit((unsigned char)word[0]) || ((word[0] == '-' || word[0] == '+') && isdigit((unsigned char)word[1]))) {
     if (!ParseRun(word, rest, name, line_no, &c)) return 0;
   } else if (SameWord(word.c_str(), "shot") || SameWord(word.c_str(), "dump")) {
@@ -78,16 +95,14 @@
     }
     c.path = rest;
   } else if (SameWord(word.c_str(), "seed")) {
-    char* stop = nullptr;
-    unsigned long v = rest.empty() ? 0 : strtoul(rest.c_str(), &stop, 10);
-    // The order matters: stop is still null when rest is empty, so that test comes before *stop.
-    // The digit test is needed because strtoul accepts "-1" and wraps it round.
-    if (rest.empty() || !isdigit((unsigned char)rest[0]) || *stop || v > 0xffffffffUL) {
+    uint32_t v = 0;
+    // A missing number, "-1" and a second word after the number all end here too.
+    if (!ParseNumber(rest, MAX_SEED, &v)) {
       fprintf(stderr, "%s:%d: 'seed' needs a number from 0 to 4294967295\n", name, line_no);
       return 0;
     }
     // The seed makes no entry in lines, and a later seed line replaces an earlier one.
-    out->seed = (unsigned)v;
+    out->seed = v;
     out->has_seed = 1;
     return 1;
   } else if (SameWord(word.c_str(), "quit")) {
